The option tests never touch three settings that the command line already accepts: `-WEBPWFILE=`, `-MODBUS=` and `-IOCONF=`. A mistake in reading them would pass unnoticed and start the controller with the wrong port or file. Please cover their defaults and the values they take. A password file must not be mistaken for a password, and a later `-WEBPW=` must override it. A Modbus port of 0 or above 65535 must be kept as typed. An empty `-IOCONF=` must be refused, and all three names must count as option words.

The defaults test ends with `ComDevice` and `WatchdogMs`, the refusal table goes up to an empty `-COMDEV=`, and the list of known option words holds five names, from `-COM=1` to `-STATS=1`. None of these places mentions `-WEBPWFILE=`, `-MODBUS=` or `-IOCONF=`. Yet `StartOptions` has the members `WebPasswordFile`, `ModbusGiven`, `ModbusPort` and `IoConfig` for them, and the header documents how each one behaves. The gap is therefore in the tests, and nothing in the program has to change.

The Modbus port deserves the most care, because it departs from the other ports. The header declares `IpPort` and `HttpPort` as 16-bit members, while `ModbusPort` is a signed 32-bit number that is kept as given so that the start can refuse 0 or a value past 65535. If somebody later narrowed it to match the others, `-MODBUS=70000` would turn into 4464, a port that looks perfectly valid. Under the present lines no check here would notice that. Under the new lines the expected value is 70000, so the narrowing fails the test at once.

Zero needs its own row for a different reason. `ModbusPort` is 0 by default, so the number alone cannot tell `-MODBUS=0` from no option at all. The separate flag `ModbusGiven` makes that distinction, just as `StatsGiven` does for `-STATS=`. The new row expects the flag to be true and the port to be 0, while the defaults test expects the flag to be false and the port to be 0. Together they pin down both sides. A further row gives the option twice, first in lower case, and expects the later 1502 to win over 502.

For `-WEBPWFILE=` the risk lies in the name, which shares its first letters with `-WEBPW=`. A comparison that stopped before the equals sign could take the word as a password. So I check that `-webpwfile=/run/web.pw` yields exactly the path `/run/web.pw`, that `WebPassword` stays empty, and that `WebPasswordTooLong` stays false. The second half gives the file first and `-WEBPW=secret` after it. It expects `WebPasswordFile` to be null and the password to be `secret`, which is the override that the header describes.

`WebPasswordFile` and `IoConfig` point into the argument vector, and that decides how the tests are built. Where I compare their text, the test keeps its own `Args` alive, because the vector inside the `read` helper is gone once that helper returns. Where I only compare `WebPasswordFile` with null, or read the password from the array that `StartOptions` owns, `read` is enough. Each text comparison follows an `ASSERT_NE` against null, so a missing value ends the test with a clear failure.

An empty `-IOCONF=` fits the existing refusal table, right after the empty `-COMDEV=`. That loop already checks that the refused word is named and that a reason is present, so one row is enough and a separate test would only repeat it. A second row with `-MODBUS=502` and `-IOCONF=io.txt` expects no refusal, which guards against a reader that rejects good values. The file name need not exist, since the header has `read_options` only store a pointer to it.

I considered folding the Modbus rows into the `-CYCLE=` and `-STATS=` table. That would add two columns to rows that have nothing to do with Modbus, so a small table of its own reads better. I also leave out inputs whose outcome the header does not settle, such as an empty `-WEBPWFILE=` or a Modbus value that is no number. A test that guessed at those would fix behaviour that nobody has stated.

Finally, `is_option_word` decides which words the start names as ignored, so a name missing there would probably bring up a misleading message for a setting that is in fact taken. I add one word for each of the three names to the list of known words. They are in mixed case, and `-ioconf=` has an empty value, because the comment there says that case does not matter and that the value may be empty. That word still counts as an option even though reading it leads to a refusal, and it is useful to pin down that the two questions are separate.

@@ -55,6 +55,10 @@
   EXPECT_FALSE(o.WebPasswordTooLong);
   EXPECT_EQ(o.ComDevice, nullptr);
   EXPECT_EQ(o.WatchdogMs, 1000u);
+  EXPECT_EQ(o.WebPasswordFile, nullptr);
+  EXPECT_FALSE(o.ModbusGiven);
+  EXPECT_EQ(o.ModbusPort, 0);
+  EXPECT_EQ(o.IoConfig, nullptr);
 }
 
 TEST(Options, NumericValues) {
@@ -223,6 +227,45 @@
   }
 }
 
+TEST(Options, WebPasswordFileIsNoPasswordAndYieldsToALaterOne) {
+  Args args({"-webpwfile=/run/web.pw"});
+  StartOptions o;
+  read_options(o, args.count(), args.Pointers.data());
+  ASSERT_NE(o.WebPasswordFile, nullptr);
+  EXPECT_STREQ(o.WebPasswordFile, "/run/web.pw");
+  EXPECT_STREQ(o.WebPassword.data(), "") << "-WEBPWFILE= must not be read as -WEBPW=";
+  EXPECT_FALSE(o.WebPasswordTooLong);
+  const StartOptions later = read({"-WEBPWFILE=/run/web.pw", "-WEBPW=secret"});
+  EXPECT_EQ(later.WebPasswordFile, nullptr);
+  EXPECT_STREQ(later.WebPassword.data(), "secret");
+}
+
+TEST(Options, ModbusPortAndIoConfig) {
+  struct Case {
+    std::vector<std::string> words;
+    std::int32_t port;
+  };
+  // Not cut to 16 bits like the other ports: the start has to see 70000 to refuse it. ModbusGiven
+  // tells "-MODBUS=0" from no option.
+  const Case cases[] = {
+      {{"-MODBUS=502"}, 502},
+      {{"-MODBUS=0"}, 0},
+      {{"-MODBUS=70000"}, 70000},
+      {{"-modbus=502", "-MODBUS=1502"}, 1502},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    const StartOptions o = read(c.words);
+    EXPECT_TRUE(o.ModbusGiven);
+    EXPECT_EQ(o.ModbusPort, c.port);
+  }
+  Args args({"-ioconf=io.txt"});
+  StartOptions o;
+  read_options(o, args.count(), args.Pointers.data());
+  ASSERT_NE(o.IoConfig, nullptr);
+  EXPECT_STREQ(o.IoConfig, "io.txt");
+}
+
 // The run-time's own options take whole numbers only: a typing error must
 // not turn the watchdog off or pick another cycle time in silence.
 TEST(Options, OwnOptionsRefuseValuesThatAreNoNumber) {
@@ -240,6 +283,8 @@
       {{"-STATS="}, "-STATS="},
       {{"-STATS=x", "-CYCLE=y"}, "-STATS=x"},  // the first bad word is named
       {{"-COMDEV="}, "-COMDEV="},
+      {{"-IOCONF="}, "-IOCONF="},
+      {{"-MODBUS=502", "-IOCONF=io.txt"}, nullptr},
       {{"-WATCHDOG=-5", "-CYCLE=+10", "-STATS=9000", "-COMDEV=/dev/x"}, nullptr},
       // The described options keep their lenient reading.
       {{"-BAUD=9600x", "-IPPORT=", "-HTTPP=abc"}, nullptr},
@@ -264,7 +309,8 @@
 
 TEST(Options, OptionWordsAreKnownByTheirNames) {
   // Only the name and its "=" count, in upper or lower case; the value may even be empty.
-  for (const char* word : {"-COM=1", "-iPpOrT=5001", "-HTTPP=", "-bind=127.0.0.1", "-STATS=1"}) {
+  for (const char* word : {"-COM=1", "-iPpOrT=5001", "-HTTPP=", "-bind=127.0.0.1", "-STATS=1",
+                           "-WebPwFile=/run/web.pw", "-MODBUS=502", "-ioconf="}) {
     EXPECT_TRUE(is_option_word(word)) << word;
   }
   // Near misses must not pass: a misspelt name, a shortened one, a name without "=", and words
